Speed up how the SSE2 YCbCr converters write RGB and BGR pixels. Each group of sixteen pixels is first spread out to four bytes per pixel, with a zero byte that is then masked away again. Where the sixteen pixels form one continuous row, as they do in 4:2:2 and 4:2:0 MCUs, the middle sixteen bytes are still written as two separate halves. This is the last step for every RGB or BGR pixel these converters produce, so it should take less work. The output must stay byte for byte the same, and the four-byte orders should be left alone.

The cost sits in `storeThree` and its helper `packPixels`. `storeThree` receives three registers of sixteen bytes, one per channel, and has to produce 48 bytes in pixel order. It gets there through an intermediate form of four bytes per pixel. The third channel is unpacked against `zero`, and 16-bit unpacks then give four registers of four pixels each, in which every fourth byte is padding.

`packPixels` exists only to take that padding out again. It first closes the gap inside each 64-bit half, which leaves six bytes at the bottom of the half, and then closes the gap between the two halves. As written, that is eight operations and four mask constants per register, and it runs four times. The resulting twelve-byte pieces then have to be shifted and combined to fill sixteen-byte stores. Counting the intrinsics without the stores, I get 8 unpacks, 32 operations in `packPixels` and 9 for the joining, so 49 in total.

The second weakness is in the stores. `storeThree` takes a `front` and a `back` pointer because a 1 x 1 MCU supplies two rows of eight pixels, and bytes 24 to 47 then belong to the next row. The sub-sampled branch passes `line` and `line + 8 * pixelBytes`, which for three-byte pixels is `line + 24`. There the 48 bytes are contiguous, yet `middleBytes` is still stored as two 8-byte halves, with an extra shift to bring its upper half down.

I want to avoid the padding altogether. Two neighbouring pixels hold the bytes first, middle, last, first, middle, last. Read as three 16-bit units, these are (first, middle) of the even pixel, then (last of the even pixel, first of the odd one), then (middle, last) of the odd pixel. So three channels of sixteen bytes can become three channels of eight 16-bit lanes, and reading the new channels in turn gives the same byte sequence.

The useful property is that the result has the same shape as the input: three channels that still have to be interleaved, only with lanes twice as wide. The same step therefore works on 16-bit lanes and then on 32-bit lanes. After three steps each channel holds two 64-bit lanes, and those can be placed directly into the three output registers. I write the step once as a template on the lane width, called `pairLanes`.

Each output channel of a step takes its even lanes from one source and its odd lanes from another, so a small helper, `pickLanes`, does the and, andnot and or under one mask. The middle output needs no shift, because `last` already has its even lanes in place and `first` its odd ones. Only the `middle` input moves, up by one lane for the first output and down by one lane for the last. A 64-bit shift serves all three widths, since the mask discards whatever crosses into a lane that is not wanted.

That makes 11 operations per step and 33 for the three steps. Placing the 64-bit lanes takes 4 more, so a continuous row needs 37 operations against 49 today. Two separate rows need one further shift for the upper half of the middle register, which makes 38. These are counts from the source and not timings; the actual gain depends on the processor and would have to be measured.

An example with two pixels shows that both routes agree. Let the first pixel be 10, 11, 12 and the second 20, 21, 22. Today the unpacks give 10, 11, 12, 0, 20, 21, 22, 0, and `packPixels` turns this into 10, 11, 12, 20, 21, 22 followed by two zeros. With the pairing step the lowest 16-bit lanes become (10, 11) in `first`, (12, 20) in `middle` and (21, 22) in `last`. Reading those three lanes in turn gives 10, 11, 12, 20, 21, 22, with no zeros to remove.

The final placement follows from the same reading order. With 64-bit lanes 0 and 1 in each channel, the byte order is first 0, middle 0, last 0, first 1, middle 1, last 1. The first output register is thus the low halves of `first` and `middle`. The second is the low half of `last` followed by the high half of `first`, and the third is the high halves of `middle` and `last`. They hold bytes 0 to 15, 16 to 31 and 32 to 47.

Pixel 5 shows the difference in the stores, because its bytes are 15, 16 and 17. Byte 15 ends the first register, and bytes 16 and 17 begin the second. In a sub-sampled row, bytes 16 to 31 today go out as one 8-byte store at `front + 16` and another at `back`, although `back` equals `front + 24`. In the new form they go out as a single 16-byte store at `front + 16`. The third register is stored at `back + 8` in both layouts, since in one row that is `front + 32`.

Whether the pixels form one row is known at compile time, so I pass it as a `bool` template parameter, `OneRow`, through `storePixels` to `storeThree`. Comparing `back` with `front + 24` at run time would also work, but it would put a branch into the innermost code for something each branch of `writeMcu` already knows. The 1 x 1 branch passes `false` and the sub-sampled branch passes `true`. A wide store in the 1 x 1 case would put bytes of the second row behind the first one, so that argument must not be mixed up.

I considered a byte shuffle, which would be shorter, but `_mm_shuffle_epi8` needs SSSE3 and this code is guarded by `__SSE2__` alone. `storeFour` stays as it is: four channels fill their registers without padding, so neither problem exists there. The `Rgba` and `Complemented` cases in `storePixels` therefore keep their calls, and `OneRow` has no effect on them.

The memory that is touched does not change either. Both layouts still write exactly 48 bytes for sixteen pixels, 24 at `front` and 24 at `back`, so the last MCU of a picture gets no write past its pixels. All stores remain unaligned ones. The channel values reaching `storeThree` are computed as before, so saturation and colour terms are not involved.

A test should compare these converters with the portable ones, which by the kernels' own rule must match bit for bit. It should cover RGB and BGR in the 1 x 1, 4:2:2 and 4:2:0 layouts, with samples that differ from pixel to pixel so that a misplaced lane shows. A row stride larger than the MCU's width, with guard bytes after each row, would catch a wrong `OneRow` argument. The four-byte orders are worth running too, since they share `storePixels`.

@@ -3,7 +3,9 @@
 // that shares them; sixteen pixels at a time add the terms to the luma, pack
 // with saturation and interleave the channels in registers. A 1 x 1 MCU's
 // sixteen pixels are two rows of eight, a sub-sampled MCU's one row with
-// each term repeated over its two pixels.
+// each term repeated over its two pixels. Three-byte pixels are interleaved
+// by pairing lanes of doubling width, with no padding byte in between, and
+// one row of sixteen leaves as three whole registers.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
@@ -14,38 +16,54 @@
 
 namespace {
 
-// Pixels x0..x3 as (first, middle, last, 0) words of 4 bytes into 12 bytes
-// (the top four zero).
-[[gnu::always_inline]] inline __m128i packPixels(__m128i quads) {
-  const __m128i firstPixel = _mm_set_epi32(0, -1, 0, -1);
-  const __m128i secondPixel =
-      _mm_set_epi32(0xFFFF, static_cast<int>(0xFF000000u), 0xFFFF, static_cast<int>(0xFF000000u));
-  // Each 64-bit half: six bytes at its bottom.
-  const __m128i halves =
-      _mm_or_si128(_mm_and_si128(quads, firstPixel), _mm_and_si128(_mm_srli_epi64(quads, 8), secondPixel));
-  const __m128i lowSix = _mm_set_epi32(0, 0, 0xFFFF, -1);
-  const __m128i nextSix = _mm_set_epi32(0, -1, static_cast<int>(0xFFFF0000u), 0);
-  return _mm_or_si128(_mm_and_si128(halves, lowSix), _mm_and_si128(_mm_srli_si128(halves, 2), nextSix));
+// Three channels still to be interleaved: the picture's bytes are
+// first[0], middle[0], last[0], first[1], ... in lanes of one width.
+struct ThreeChannels {
+  __m128i first, middle, last;
+};
+
+// The bits of `inside` where `mask` is set, those of `outside` elsewhere.
+[[gnu::always_inline]] inline __m128i pickLanes(__m128i mask, __m128i inside, __m128i outside) {
+  return _mm_or_si128(_mm_and_si128(mask, inside), _mm_andnot_si128(mask, outside));
+}
+
+// One step of the interleave, from lanes of `Bits` bits to lanes twice as
+// wide. For every even i the six lanes of i and i + 1 become
+//   first:  first[i],      middle[i]
+//   middle: last[i],       first[i + 1]
+//   last:   middle[i + 1], last[i + 1]
+// so the wider channels, read in turn, give the same bytes.
+template <int Bits>
+[[gnu::always_inline]] inline ThreeChannels pairLanes(const ThreeChannels& c) {
+  static_assert(Bits == 8 || Bits == 16 || Bits == 32);
+  const __m128i even = Bits == 8    ? _mm_set1_epi16(0x00FF)
+                       : Bits == 16 ? _mm_set1_epi32(0x0000FFFF)
+                                    : _mm_set_epi32(0, -1, 0, -1);
+  return {pickLanes(even, c.first, _mm_slli_epi64(c.middle, Bits)), pickLanes(even, c.last, c.first),
+          pickLanes(even, _mm_srli_epi64(c.middle, Bits), c.last)};
 }
 
 // Sixteen pixels of three bytes: bytes 0..23 (pixels 0..7) at `front`, bytes
-// 24..47 at `back`.
+// 24..47 at `back`. With `OneRow`, `back` is `front` + 24 and the middle
+// sixteen bytes go out in one store.
+template <bool OneRow>
 [[gnu::always_inline]] inline void storeThree(__m128i first, __m128i middle, __m128i last, std::uint8_t* front,
                                               std::uint8_t* back) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i pairsLow = _mm_unpacklo_epi8(first, middle);
-  const __m128i pairsHigh = _mm_unpackhi_epi8(first, middle);
-  const __m128i lastLow = _mm_unpacklo_epi8(last, zero);
-  const __m128i lastHigh = _mm_unpackhi_epi8(last, zero);
-  const __m128i p0 = packPixels(_mm_unpacklo_epi16(pairsLow, lastLow));
-  const __m128i p1 = packPixels(_mm_unpackhi_epi16(pairsLow, lastLow));
-  const __m128i p2 = packPixels(_mm_unpacklo_epi16(pairsHigh, lastHigh));
-  const __m128i p3 = packPixels(_mm_unpackhi_epi16(pairsHigh, lastHigh));
-  const __m128i middleBytes = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
-  sse2_util::store(front, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(front + 16), middleBytes);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(back), _mm_srli_si128(middleBytes, 8));
-  sse2_util::store(back + 8, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+  const ThreeChannels words = pairLanes<8>({first, middle, last});
+  const ThreeChannels doubleWords = pairLanes<16>(words);
+  const ThreeChannels halves = pairLanes<32>(doubleWords);
+  // Two 64-bit lanes a channel are left: put them in reading order.
+  const __m128i frontBytes = _mm_unpacklo_epi64(halves.first, halves.middle);
+  const __m128i middleBytes = _mm_unpacklo_epi64(halves.last, _mm_srli_si128(halves.first, 8));
+  const __m128i backBytes = _mm_unpackhi_epi64(halves.middle, halves.last);
+  sse2_util::store(front, frontBytes);
+  if constexpr (OneRow) {
+    sse2_util::store(front + 16, middleBytes);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(front + 16), middleBytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(back), _mm_srli_si128(middleBytes, 8));
+  }
+  sse2_util::store(back + 8, backBytes);
 }
 
 // Sixteen pixels of four bytes: pixels 0..7 at `front`, 8..15 at `back`.
@@ -71,8 +89,9 @@
 }
 
 // Adds the terms to sixteen luma samples and stores the pixels in the
-// order's bytes.
-template <JpegYccOrder Order>
+// order's bytes, the first eight at `front` and the others at `back`;
+// `OneRow` says that `back` follows the first eight directly.
+template <JpegYccOrder Order, bool OneRow>
 [[gnu::always_inline]] inline void storePixels(__m128i luma, const PixelTerms& t, __m128i fourth, std::uint8_t* front,
                                                std::uint8_t* back) {
   const __m128i zero = _mm_setzero_si128();
@@ -83,8 +102,8 @@
   const __m128i blue = _mm_packus_epi16(_mm_add_epi16(lumaLow, t.blue[0]), _mm_add_epi16(lumaHigh, t.blue[1]));
   const __m128i ones = _mm_set1_epi8(-1);
   switch (Order) {
-    case JpegYccOrder::Rgb: storeThree(red, green, blue, front, back); break;
-    case JpegYccOrder::Bgr: storeThree(blue, green, red, front, back); break;
+    case JpegYccOrder::Rgb: storeThree<OneRow>(red, green, blue, front, back); break;
+    case JpegYccOrder::Bgr: storeThree<OneRow>(blue, green, red, front, back); break;
     case JpegYccOrder::Rgba: storeFour(red, green, blue, ones, front, back); break;
     case JpegYccOrder::Complemented:
       storeFour(_mm_xor_si128(red, ones), _mm_xor_si128(green, ones), _mm_xor_si128(blue, ones), fourth, front, back);
@@ -114,7 +133,7 @@
       const PixelTerms terms{{upper.red, lower.red}, {upper.green, lower.green}, {upper.blue, lower.blue}};
       const __m128i luma = twoRows(y + row * planeStride, y + (row + 1) * planeStride);
       const __m128i fourth = withFourth ? twoRows(k + row * planeStride, k + (row + 1) * planeStride) : luma;
-      storePixels<Order>(luma, terms, fourth, out + row * stride, out + (row + 1) * stride);
+      storePixels<Order, false>(luma, terms, fourth, out + row * stride, out + (row + 1) * stride);
     }
   } else {
     for (int chromaRow = 0; chromaRow < 8; ++chromaRow) {
@@ -126,7 +145,7 @@
         const __m128i luma = sse2_util::load(y + row * planeStride);
         const __m128i fourth = withFourth ? sse2_util::load(k + row * planeStride) : luma;
         std::uint8_t* line = out + row * stride;
-        storePixels<Order>(luma, terms, fourth, line, line + 8 * pixelBytes);
+        storePixels<Order, true>(luma, terms, fourth, line, line + 8 * pixelBytes);
       }
     }
   }
